When printing a YAML tree runs out of memory, the caller often gets -EINVAL, as if the tree itself were bad. This happens when memory runs out while the output text grows, or while libyaml copies a key or value. A caller cannot tell a tree that can never be printed from a shortage that may pass. The print calls should return -ENOMEM for a memory shortage during emission. Trees that are really refused, because of text that is not UTF-8 or nesting that is too deep, should still give -EINVAL. Successful output must not change.

The printing steps in Printer, from emit and scalar up to value and node, all return bool. A false says that something failed but not what, so print has to reconstruct the cause at the end. It does so with one test: if em_.error is YAML_MEMORY_ERROR the result is -ENOMEM, and anything else is -EINVAL. That test is right only for failures that the emitter itself records as memory errors, and at least two memory shortages do not arrive that way.

The first one is in write_out. It appends the emitter's bytes to a std::string inside zv::c_boundary, which turns a std::bad_alloc into -ENOMEM. The callback then compares the result with 1 and returns 0, because libyaml only understands success or failure there. libyaml records a failed write handler as YAML_WRITER_ERROR, so print falls through to -EINVAL. The right errno value exists for a moment and is then thrown away.

The second one is in scalar. yaml_scalar_event_initialize works on an event and knows nothing of em_, so its failure leaves em_.error untouched. It returns 0 in two quite different situations: the text is not valid UTF-8, or the copy of the text cannot be allocated. Both become false, and print reports both as -EINVAL.

This matters because the two values call for different reactions. -EINVAL says that the tree is unprintable and that trying again is pointless, whereas -ENOMEM says nothing about the tree. The header promises a negative errno value, and cYAML_print_tree hands its result straight back to the command line tool, so a wrong cause can mislead whoever acts on it. The callers I know of otherwise only compare the result with 0 or ignore it, so a more accurate negative value does not disturb them.

I could keep the bool chain and add a member that records the first error for print to consult. That touches fewer lines, but each failure point must then remember to set the member, and a forgotten one silently becomes -EINVAL again, which is the weakness I want to remove. Returning the errno value from each step puts the cause next to the place that knows it. It is also the convention that print already follows, so I convert the whole chain to int, with 0 for success.

The write callback is the one place where a return value cannot carry the cause, because its signature belongs to libyaml. There I do need a member, write_rc_. The callback currently receives a pointer to out_; I pass the Printer itself instead, so that it can append to out_ and store the result of c_boundary in write_rc_. It still answers libyaml with 1 or 0. A small function, failure(), then translates a failed emitter call: a stored write error comes first, then YAML_MEMORY_ERROR as -ENOMEM, and anything else as -EINVAL.

For scalar I have to separate bad text from a failed allocation, and libyaml gives no hint. One option is to validate the text before every call, but that scans each string once more on the normal path, and if my rules were ever stricter than libyaml's it would refuse text that prints today. I prefer to ask only after libyaml has refused. If valid_utf8 then rejects the text, the result is -EINVAL; otherwise the only remaining reason is memory. Which texts are accepted therefore remains libyaml's decision, and the extra scan costs nothing on success.

The check has to follow the same rules as libyaml: a lead byte for one to four bytes, continuation bytes of the form 10xxxxxx, and no overlong encoding. I deliberately do not add a ban on surrogates or an upper limit at 0x10ffff, since as far as I know libyaml does not apply them at this point. If my check were stricter than libyaml's, a shortage while copying such a text would be misreported as bad text, which is the confusion I am removing.

The other event initializers used here get null anchors, tags and directives, so there is no caller text for them to refuse. If one of them fails, memory is the only sensible explanation. I let emit take the initializer's result as its first argument and return -ENOMEM when it is 0. That keeps each start and end event a single expression, and scalar can use the same path once it has ruled out bad text.

Take a string node whose value is the single byte 0xff. Today yaml_scalar_event_initialize returns 0, scalar returns false, em_.error holds no memory error, and print returns -EINVAL. With the new code valid_utf8 finds no width for that lead byte and returns false, so scalar returns -EINVAL and the answer is unchanged. The two-byte text 0xc0 0x80 ends the same way: its continuation byte is well formed, but the decoded character is 0, which is below the 0x80 that a two-byte sequence must reach.

Now take a node with the value "abc" when the allocation for libyaml's copy fails. Today the result is again -EINVAL, indistinguishable from the 0xff case. With the new code valid_utf8 accepts "abc", emit receives 0 as its first argument, and -ENOMEM travels unchanged through value, node and print. Likewise, when out_.append throws std::bad_alloc, c_boundary yields -ENOMEM. The present callback reduces that to 0 and print says -EINVAL, whereas afterwards write_rc_ keeps -ENOMEM and failure() returns it.

The walk over the tree must keep its order and its limits. value still refuses a depth greater than max_depth before it looks at the node, now with -EINVAL instead of false, and children are still visited at depth + 1. A keyed node in a place without keys still becomes a mapping of one entry, with its value at depth + 1. The loops stop at the first nonzero rc, and an end event is emitted only if everything before it went well. The same events reach the emitter in the same sequence, so the text of a printable tree does not change.

Stopping at the first failure also keeps write_rc_ trustworthy. Once the callback has failed, no later step runs that could call it again and overwrite the stored value with 0. The last step, yaml_emitter_flush, can itself trigger a write, so its failure must go through failure() as well rather than be treated as a bad tree.

Tests can pin the refusals down without special means: a lone 0xff, a truncated sequence such as a single 0xc3, and the overlong 0xc0 0x80 should each give -EINVAL, both as a value and as a key, and so should nesting beyond max_depth. The memory side needs an allocator that fails on demand, for example one that fails the nth allocation for increasing n while a valid tree is printed. Each such run should end in 0 or -ENOMEM and never in -EINVAL. A tree long enough to make the output string grow several times covers the callback too, and comparing the text of an undisturbed run with today's output guards the walk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,36 @@
 	return s;
 }
 
+/* Whether s is UTF-8 by the rules libyaml applies to scalars: whole
+ * sequences of one to four bytes, none longer than its character needs. */
+bool valid_utf8(std::string_view s)
+{
+	/* the smallest character that needs 0, 1, 2 or 3 bytes more */
+	static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+	size_t i = 0;
+	while (i < s.size()) {
+		uint32_t c = static_cast<unsigned char>(s[i++]);
+		int more = c < 0x80             ? 0
+		           : (c & 0xe0) == 0xc0 ? 1
+		           : (c & 0xf0) == 0xe0 ? 2
+		           : (c & 0xf8) == 0xf0 ? 3
+		                                : -1;
+		if (more < 0)
+			return false;
+		c &= more == 0 ? 0x7fu : 0x3fu >> more;
+		for (int k = 0; k < more; k++) {
+			if (i == s.size() || (s[i] & 0xc0) != 0x80)
+				return false;
+			c = (c << 6) | (s[i++] & 0x3fu);
+		}
+		if (c < least[more])
+			return false;
+	}
+	return true;
+}
+
+/* Every step of the printing returns 0 or a negative errno value: -ENOMEM
+ * when memory ran out, -EINVAL when the tree cannot be printed. */
 class Printer
 {
       public:
@@ -75,7 +106,7 @@
 	{
 		ok_ = yaml_emitter_initialize(&em_) != 0;
 		if (ok_) {
-			yaml_emitter_set_output(&em_, write_out, &out_);
+			yaml_emitter_set_output(&em_, write_out, this);
 			yaml_emitter_set_unicode(&em_, 1);
 			yaml_emitter_set_indent(&em_, 2);
 			yaml_emitter_set_width(&em_, -1);
@@ -92,31 +123,43 @@
       private:
 	static int write_out(void *data, unsigned char *buf, size_t size)
 	{
-		int rc = zv::c_boundary(ENOMEM, [&] {
-			static_cast<std::string *>(data)->append(
-			        reinterpret_cast<char *>(buf), size);
-			return 1;
+		auto *p = static_cast<Printer *>(data);
+		p->write_rc_ = zv::c_boundary(ENOMEM, [&] {
+			p->out_.append(reinterpret_cast<char *>(buf), size);
+			return 0;
 		});
-		return rc == 1 ? 1 : 0;
-	}
-	bool emit(yaml_event_t *ev)
-	{
-		return yaml_emitter_emit(&em_, ev) != 0;
-	}
-	bool scalar(std::string_view text, yaml_scalar_style_t style);
-	bool text_scalar(const char *s)
+		return p->write_rc_ == 0 ? 1 : 0;
+	}
+	/* The cause of a failed emitter call. */
+	int failure() const
+	{
+		if (write_rc_ < 0)
+			return write_rc_;
+		return em_.error == YAML_MEMORY_ERROR ? -ENOMEM : -EINVAL;
+	}
+	/* Emits ev; made is the result of its initializer, which is 0 only
+	 * for want of memory (scalar() sorts out bad texts before). */
+	int emit(int made, yaml_event_t *ev)
+	{
+		if (!made)
+			return -ENOMEM;
+		return yaml_emitter_emit(&em_, ev) ? 0 : failure();
+	}
+	int scalar(std::string_view text, yaml_scalar_style_t style);
+	int text_scalar(const char *s)
 	{
 		std::string_view v = s != nullptr ? s : "";
 		return scalar(v, string_style(v));
 	}
-	bool node(const cYAML *n, int depth);
-	bool value(const cYAML *n, int depth);
+	int node(const cYAML *n, int depth);
+	int value(const cYAML *n, int depth);
 
 	yaml_emitter_t em_{};
 	bool ok_ = false;
+	int write_rc_ = 0; /* of the last write_out() */
 };
 
-bool Printer::scalar(std::string_view text, yaml_scalar_style_t style)
+int Printer::scalar(std::string_view text, yaml_scalar_style_t style)
 {
 	yaml_event_t ev;
 	auto *value = reinterpret_cast<yaml_char_t *>(
@@ -125,42 +168,48 @@
 	 * numbers and the like only plain, so they never turn into text. */
 	int plain = style != YAML_DOUBLE_QUOTED_SCALAR_STYLE;
 	int quoted = style != YAML_PLAIN_SCALAR_STYLE;
-	if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr, value,
-	                                  static_cast<int>(text.size()), plain,
-	                                  quoted, style))
-		return false;
-	return emit(&ev);
+	int made = yaml_scalar_event_initialize(&ev, nullptr, nullptr, value,
+	                                        static_cast<int>(text.size()),
+	                                        plain, quoted, style);
+	/* libyaml does not say whether the text or the memory was at fault */
+	if (!made && !valid_utf8(text))
+		return -EINVAL;
+	return emit(made, &ev);
 }
 
 /* The value of one node: a collection or a scalar. */
-bool Printer::value(const cYAML *n, int depth)
+int Printer::value(const cYAML *n, int depth)
 {
 	if (depth > max_depth)
-		return false;
+		return -EINVAL;
 	yaml_event_t ev;
+	int rc = 0;
 	switch (n->cy_type) {
 	case CYAML_TYPE_OBJECT:
-		if (!yaml_mapping_start_event_initialize(
-		            &ev, nullptr, nullptr, 1,
-		            YAML_BLOCK_MAPPING_STYLE) ||
-		    !emit(&ev))
-			return false;
-		for (const cYAML *c = n->cy_child; c != nullptr;
+		rc = emit(yaml_mapping_start_event_initialize(
+		                  &ev, nullptr, nullptr, 1,
+		                  YAML_BLOCK_MAPPING_STYLE),
+		          &ev);
+		for (const cYAML *c = n->cy_child; rc == 0 && c != nullptr;
 		     c = c->cy_next) {
-			if (!text_scalar(c->cy_string) || !value(c, depth + 1))
-				return false;
+			rc = text_scalar(c->cy_string);
+			if (rc == 0)
+				rc = value(c, depth + 1);
 		}
-		return yaml_mapping_end_event_initialize(&ev) && emit(&ev);
+		if (rc < 0)
+			return rc;
+		return emit(yaml_mapping_end_event_initialize(&ev), &ev);
 	case CYAML_TYPE_ARRAY:
-		if (!yaml_sequence_start_event_initialize(
-		            &ev, nullptr, nullptr, 1,
-		            YAML_BLOCK_SEQUENCE_STYLE) ||
-		    !emit(&ev))
-			return false;
-		for (const cYAML *c = n->cy_child; c != nullptr; c = c->cy_next)
-			if (!node(c, depth + 1))
-				return false;
-		return yaml_sequence_end_event_initialize(&ev) && emit(&ev);
+		rc = emit(yaml_sequence_start_event_initialize(
+		                  &ev, nullptr, nullptr, 1,
+		                  YAML_BLOCK_SEQUENCE_STYLE),
+		          &ev);
+		for (const cYAML *c = n->cy_child; rc == 0 && c != nullptr;
+		     c = c->cy_next)
+			rc = node(c, depth + 1);
+		if (rc < 0)
+			return rc;
+		return emit(yaml_sequence_end_event_initialize(&ev), &ev);
 	case CYAML_TYPE_STRING:
 		return text_scalar(n->cy_valuestring);
 	case CYAML_TYPE_NUMBER:
@@ -177,15 +226,22 @@
 
 /* A node where no key is expected (the root, a sequence item): one with a
  * key anyway becomes a mapping of that one key. */
-bool Printer::node(const cYAML *n, int depth)
+int Printer::node(const cYAML *n, int depth)
 {
 	if (n->cy_string == nullptr)
 		return value(n, depth);
 	yaml_event_t ev;
-	return yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
-	                                           YAML_BLOCK_MAPPING_STYLE) &&
-	       emit(&ev) && text_scalar(n->cy_string) && value(n, depth + 1) &&
-	       yaml_mapping_end_event_initialize(&ev) && emit(&ev);
+	int rc = emit(yaml_mapping_start_event_initialize(
+	                      &ev, nullptr, nullptr, 1,
+	                      YAML_BLOCK_MAPPING_STYLE),
+	              &ev);
+	if (rc == 0)
+		rc = text_scalar(n->cy_string);
+	if (rc == 0)
+		rc = value(n, depth + 1);
+	if (rc == 0)
+		rc = emit(yaml_mapping_end_event_initialize(&ev), &ev);
+	return rc;
 }
 
 int Printer::print(const cYAML *root)
@@ -193,17 +249,22 @@
 	if (!ok_)
 		return -ENOMEM;
 	yaml_event_t ev;
-	bool ok = yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING) &&
-	          emit(&ev) &&
-	          yaml_document_start_event_initialize(&ev, nullptr, nullptr,
-	                                               nullptr, 1) &&
-	          emit(&ev) && node(root, 0) &&
-	          yaml_document_end_event_initialize(&ev, 1) && emit(&ev) &&
-	          yaml_stream_end_event_initialize(&ev) && emit(&ev) &&
-	          yaml_emitter_flush(&em_);
-	if (ok)
-		return 0;
-	return em_.error == YAML_MEMORY_ERROR ? -ENOMEM : -EINVAL;
+	int rc = emit(
+	        yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING),
+	        &ev);
+	if (rc == 0)
+		rc = emit(yaml_document_start_event_initialize(
+		                  &ev, nullptr, nullptr, nullptr, 1),
+		          &ev);
+	if (rc == 0)
+		rc = node(root, 0);
+	if (rc == 0)
+		rc = emit(yaml_document_end_event_initialize(&ev, 1), &ev);
+	if (rc == 0)
+		rc = emit(yaml_stream_end_event_initialize(&ev), &ev);
+	if (rc == 0 && !yaml_emitter_flush(&em_))
+		rc = failure();
+	return rc;
 }
 
 int dump(const cYAML *node, std::string &out)
